A flame's flicker is meant to be repeatable, but today the scale, the renderers and the lights share one run of noise. Which values a light gets therefore depends on the frame rate, and on how many renderers the flame has. The starting point also comes from a standard library hash that may differ between toolchains. Each part of a flame should follow its own fixed run of targets and step lengths, decided by the flame's path and that part's place in it. Swing ranges and step lengths keep their limits, though every flame's exact flicker will differ from today's.

The purpose of the noise here is repeatability: the class describes it as deterministic, so that pictures repeat from run to run. The present code only gets part of the way. OnEnable puts one value into seed_, and after that each call to Next advances that single state, whichever chain makes the call. The scale, the renderers and the lights look like independent chains, but they all draw from one sequence in whatever order they happen to step.

That order is not fixed. A step is started from OnComplete, and the tween manager runs those callbacks after the frame's step, in the order in which the tweens completed. Two tweens that end in different frames at a high frame rate can end in the same frame at a low one, and then the order between them can change. From that moment both chains receive different numbers, and so does every later step.

Take a flame with one light, where the first scale step lasts 0.120 seconds and the first light step lasts 0.105 seconds. At 60 frames per second the light finishes on frame 7, at about 0.117 seconds, and the scale finishes on frame 8, at about 0.133. The light therefore takes the next numbers of the shared sequence. At 30 frames per second both finish on frame 4, at about 0.133 seconds. The scale was started first, so its callback probably runs first and takes the numbers that went to the light before. The two runs have different targets from the second step on.

The same coupling shows in the starting loops. StepScale runs first, then StepAlpha for every renderer, then StepLight for every light, all on the one state. If someone gives the flame one more renderer, its first StepAlpha call consumes numbers ahead of the lights, so every light starts on a different target although nothing about the lights has changed.

There is a second leak in the seed itself. It comes from std::hash over the path, and the standard leaves that function's result to the implementation. Two standard libraries may give the same flame different flickers, which defeats comparing pictures between builds made with different toolchains. I want a hash whose result is written down in the code.

The obvious remedy for the shared state is a vector of states, one per chain, next to tweens_. That needs a new member in the class, and I would rather not alter the declaration for something that stays inside the implementation. The callback already belongs to exactly one chain, so it can carry the state. After a step has drawn its numbers, the lambda given to OnComplete captures the current seed_ by value. When it runs, it writes that value back to seed_ and then calls the step. Next keeps its arithmetic and seed_ keeps its type, but seed_ now means the state of the chain that is stepping at the moment.

The capture has to happen after the last draw of the step. In all three methods the step length is drawn while the tween is being made, in the statement before the SetEase line, so capturing in the OnComplete lambda is late enough. A capture taken before that draw would make the next step reuse the number that set this length. Nothing needs to restore seed_ afterwards, because each callback sets it before its own step draws anything.

Each chain then needs its own start. I hash the path once with 32-bit FNV-1a, going through unsigned char so that names with bytes above 127 hash alike whether char is signed or not. ChainSeed combines that value with the kind of chain and the index within the kind, and then scrambles the result. The scrambling matters because neighbouring chains differ in only a few bits, and a linear congruential generator started from neighbouring values gives visibly related first numbers. Every operation in the scrambling is reversible, so two chains of one flame start from different states as long as their indices stay below 2^24.

I key the lights by their own index and not by their slot in tweens_, because the slot includes renderers_.size() and would bring back the dependence on the number of renderers. I also considered hashing each renderer's or light's own path. Two siblings with the same name, or two lights on one object, would then share a path and move in lockstep, so the index is the safer key. The cost is that inserting a light before another one still shifts the later one to a different run.

In the example above, the light's second step now continues from the state that its own first step captured, at 60 and at 30 frames per second alike. The scale's draws in between no longer matter, because the light's callback overwrites seed_ first. What still depends on the frame rate is the moment at which a step ends, since a tween completes on a frame boundary and the next one joins from the following frame. The targets and the requested lengths are fixed, but a picture at a given second can still differ slightly between frame rates.

The old code also forces the seed to be odd with `| 1u`. The generator adds an odd constant on every call, so a zero state does not get stuck, and I drop that step. With std::hash gone, the functional header has no direct use left here, and cstdint and string take its place. The concrete values of every flame change once with this, including those used by Fire and GasStove, so any stored reference picture of a burning flame probably has to be taken again.

A test should enable a flame with one light, step the tweens at 1/60 and at 1/30 of a second, and collect the light's intensity at the end of each of its steps. The two lists should agree within float tolerance. A second case should add a renderer to the same flame and expect the same list for the light. A third should disable the flame and enable it again, and expect the list to start over, since OnEnable seeds every chain afresh.

@@ -4,10 +4,14 @@
  * picks a new target around its resting value and calls itself again when the tween completes.
  * OnDisable kills the tweens and puts the resting values back. tweens_ holds the scale first, then
  * the renderers, then the lights, and the Step methods rely on that layout.
+ * Every chain draws from its own run of noise. seed_ is only the state of the chain stepping right
+ * now: a step leaves its state in the completion callback, which puts it back before the next one.
+ * So neither the frame rate nor the number of other chains changes the targets a chain goes to.
  */
 #include "game/interactive/FlameFlicker.h"
 
-#include <functional>
+#include <cstdint>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +24,38 @@
 
 namespace game {
 
+namespace {
+
+enum class ChainKind : uint32_t { Scale, Alpha, Light };
+
+// 32-bit FNV-1a. std::hash may differ between standard libraries, and a flame should flicker the
+// same way in every build.
+uint32_t HashPath(const std::string& path) {
+    uint32_t h = 2166136261u;
+    for (const char c : path) {
+        // Through unsigned char, since the sign of a plain char depends on the platform.
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The first state of one chain. The index counts within the kind, so another renderer does not
+// move the lights to other runs.
+uint32_t ChainSeed(uint32_t flame, ChainKind kind, size_t index) {
+    uint32_t h = flame ^ (static_cast<uint32_t>(kind) << 24) ^ static_cast<uint32_t>(index);
+    // Neighbouring chains differ in a few bits only, and Next would give them similar first
+    // numbers. Each line below can be undone, so different chains of a flame stay different.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+}  // namespace
+
 float FlameFlicker::Next(float lo, float hi) {
     // Unsigned arithmetic wraps at 32 bits by definition, so the overflow here is harmless and
     // intended.
@@ -31,8 +67,8 @@
 
 void FlameFlicker::OnEnable() {
     // Seeding from the path gives differently placed flames their own rhythm, and the same flame
-    // restarts its sequence at each enable.
-    seed_ = static_cast<uint32_t>(std::hash<std::string>{}(transform->GetPath())) | 1u;
+    // restarts its sequences at each enable.
+    const uint32_t flame = HashPath(transform->GetPath());
     // Resting values must be read before any Step call, since every target is computed from them
     // and OnDisable writes them back.
     baseScale_ = transform->localScale();
@@ -50,9 +86,17 @@
     }
     // Sized before the first step because each Step method stores its tween by index.
     tweens_.assign(1 + renderers_.size() + lights_.size(), nullptr);
+    // Each chain gets its own start; from then on its callbacks carry its state.
+    seed_ = ChainSeed(flame, ChainKind::Scale, 0);
     StepScale();
-    for (size_t i = 0; i < renderers_.size(); ++i) StepAlpha(i);
-    for (size_t i = 0; i < lights_.size(); ++i) StepLight(i);
+    for (size_t i = 0; i < renderers_.size(); ++i) {
+        seed_ = ChainSeed(flame, ChainKind::Alpha, i);
+        StepAlpha(i);
+    }
+    for (size_t i = 0; i < lights_.size(); ++i) {
+        seed_ = ChainSeed(flame, ChainKind::Light, i);
+        StepLight(i);
+    }
 }
 
 void FlameFlicker::OnDisable() {
@@ -75,7 +119,11 @@
     const float w = 1 + Next(-scaleAmount, scaleAmount) * 0.5f;
     // With period 0.16 a step lasts about 0.096 to 0.224 seconds.
     auto t = eng::tween::DOScale(transform, baseScale_ * eng::Vec3(w, h, w), Next(0.6f, 1.4f) * period);
-    t->SetEase(eng::Ease::InOutSine).SetLink(this).OnComplete([this] { StepScale(); });
+    // Captured after the last draw of this step, so the next one carries on from there.
+    t->SetEase(eng::Ease::InOutSine).SetLink(this).OnComplete([this, state = seed_] {
+        seed_ = state;
+        StepScale();
+    });
     tweens_[0] = t;
 }
 
@@ -93,7 +141,10 @@
             if (ref) ref->color.a = a;
         },
         to, Next(0.6f, 1.4f) * period);
-    t->SetEase(eng::Ease::InOutSine).SetLink(this).OnComplete([this, i] { StepAlpha(i); });
+    t->SetEase(eng::Ease::InOutSine).SetLink(this).OnComplete([this, i, state = seed_] {
+        seed_ = state;
+        StepAlpha(i);
+    });
     tweens_[1 + i] = t;
 }
 
@@ -109,7 +160,10 @@
             if (ref) ref->intensity = v;
         },
         to, Next(0.4f, 1.2f) * period);
-    t->SetEase(eng::Ease::InOutSine).SetLink(this).OnComplete([this, i] { StepLight(i); });
+    t->SetEase(eng::Ease::InOutSine).SetLink(this).OnComplete([this, i, state = seed_] {
+        seed_ = state;
+        StepLight(i);
+    });
     // With two renderers the first light lands at index 3, after the scale at 0 and the renderers
     // at 1 and 2.
     tweens_[1 + renderers_.size() + i] = t;
